The link throughput benchmark only measures traffic in one direction: one endpoint sends, the other receives. The cable carries packets both ways, so the benchmark says nothing about throughput or CPU cost when both ends stream at once. We want a run with simultaneous traffic in both directions, for the in-process cable and for the setup with a cable server and a far endpoint in child processes. Its throughput and CPU figures should cover the payload of both directions together. The existing one-way benchmarks must keep their names, their order and the meaning of their counters.

Today each iteration moves payload one way. In the in-process benchmark a thread runs `b.receive(kPacketsPerIteration)` while the main thread runs `a.send(kPacketsPerIteration, p)`. Across processes the parent writes a packet count to the command pipe, calls `a.send(n, p)` and then waits for `farReady()`. The far process reads that count and answers with the result of `b->receive(n)`. No payload ever travels from the far end to the near one.

That leaves a real part of the transport unmeasured. `QorTransporter` has a send queue and a receive queue under separate mutexes, but one poll thread, and its header says that exactly one command runs at a time per transporter. With traffic both ways, puts and gets therefore have to share that one command slot at each end. A one-way figure cannot show what this sharing costs, and doubling it would only be a guess.

The core of the change is an `exchange()` on `Endpoint` that sends n packets and receives n packets at the same time. It starts a thread for `receive(n)`, calls `send(n, payload)` on the calling thread, joins the thread and returns true only if both succeeded. It reuses the two existing functions, so a single direction behaves in a both-ways run as it does in a one-way run.

The receiving half needs its own thread. A simpler version would send everything and read afterwards, but then both ends would be sending while neither reads. The transport's queue limit is 200 packets and an iteration sends 2000, so the queues would probably fill, both senders would be refused and the run would end as a stall. Reading first is worse still, because both ends would wait for data that neither has sent yet.

The join has to happen even when sending fails, because the thread writes a local variable of `exchange()`. That variable can be a plain `bool`: it is written only by the thread and read only after `join()`, which orders the two accesses. The in-process stream already joins its thread for the same reason, and its present comment says that a receiver without data gives up after 10 s, so a failed exchange should end as well.

For the benchmark bodies I prefer one shared function with a `bothWays` parameter over a copy of each. `InProcess` and `TwoProcesses` become short functions that pass false, and `InProcessBothWays` and `TwoProcessesBothWays` pass true. Registering the existing functions with an argument would be shorter, but the library appends the argument to the name, and the one-way results would then no longer line up with results saved under the old names.

In-process, the thread for `b` calls either `exchange()` or `receive()`, and the main thread calls either `exchange()` or `send()` on `a`. A both-ways iteration therefore has four threads moving packets at the benchmark's level, two for each endpoint. The timed part still ends only when both ends are done. No packet of one iteration is left for the next, since each end has read as many packets as the other sent.

Across processes the far end must learn which kind of stream it is taking part in. I replace the bare `uint32_t` on the command pipe with a small struct, `FarCommand`, that holds the packet count and a `bothWays` field. An extra program argument for the role would also work, but it would have to pass through the spawning code and the dispatch in `main`, and the pipe already carries the per-stream parameters. The far endpoint is this same program run again with a role, so both sides agree on the struct's layout. It is 8 bytes, well below the size up to which a pipe write is atomic, so the existing check of the full read size is still enough.

The far process also needs a payload to send. It fills one before its command loop, so the pattern is not rebuilt for each command. In a one-way run this costs the far process one unused buffer of 65,516 bytes, made once. That seems better to me than creating it on first use, which would put the work inside a timed stream.

The end of the timed part also needs a check. One way, the clock stops at the far end's answer, so that delivery is covered and not just queueing. Both ways, `a.exchange()` returns only once the near end has received all its packets, and `farReady()` then confirms that the far end has received its own. Both deliveries are inside the measured time.

The byte count must follow the direction, or the figures would be wrong by a factor of two. Today `mb` grows by 2000 times 65,516 bytes, which is 131.032 MB per iteration, and `SetBytesProcessed` repeats the same product. I put that product into `iterationBytes()`, which gives 131,032,000 one way and 262,064,000 both ways, and use it for both figures. If an iteration took 2 s, one way would report 65.516 MB/s, as the present lines do. Both ways in the same 2 s would report 131.032 MB/s, the sum of the two directions.

The CPU counters need the same care with names. `cpu_ms_per_MB_sender` and `cpu_ms_per_MB_receiver` describe the one-way roles and stay for that run. Both ways, each end is sender and receiver at once, so those labels would mislead. There I report the shares as `near` and `far`, beside `server`. The divisor is the payload of both directions, so if the three processes used 524.128 ms in total for one iteration, the run would show 2 ms per MB.

Some effects are visible to whoever runs the program. A run without a filter takes longer, since two benchmarks are added with the same minimum times as their one-way counterparts. A filter of `InProcess` or `TwoProcesses` is an unanchored regular expression, so it now also selects the both-ways run, and `InProcess/` picks only the old one. I register the new runs after the existing two, so the old ones keep their order in the output. The file's opening comment and the comments on the packet count and the command pipe have to describe both kinds of run.

A check should confirm that all four benchmarks finish without the stall error, that the one-way runs keep their counter names, and that bytes per iteration are exactly twice as high both ways. I would not set an expected ratio between the two throughputs. How much the directions slow each other down is what the new runs are meant to find out, and it will depend on the machine.

@@ -1,10 +1,12 @@
 // Payload throughput of the link transport through the emulated cable: one endpoint streams
-// full packets to the other, in one process on an in-process cable, and across processes
-// through the cable server's socket (server and far endpoint each in a child process).
+// full packets to the other, or both stream to each other at once (the BothWays runs), in one
+// process on an in-process cable, and across processes through the cable server's socket
+// (server and far endpoint each in a child process).
 //
-// Counters: MB_per_s is payload bytes (1 MB = 10^6 bytes) per wall second; cpu_ms_per_MB
-// is the CPU time of every process taking part (both endpoints and, across processes, the
-// server) per MB of payload, with the share of each beside it.
+// Counters: MB_per_s is payload bytes (1 MB = 10^6 bytes) per wall second, with the two
+// directions of a BothWays run added up; cpu_ms_per_MB is the CPU time of every process taking
+// part (both endpoints and, across processes, the server) per MB of that same payload, with
+// the share of each beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,13 @@
 
 // Sender and receiver must be given the same count: the receiver returns only once it has this
 // many packets, so a larger number on its side would end as a stall.
-constexpr uint32_t kPacketsPerIteration = 2000;  // 131 MB of payload
+constexpr uint32_t kPacketsPerIteration = 2000;  // 131 MB of payload each way
+
+// Payload bytes of one iteration, all directions together: 131032000 one way and 262064000 both
+// ways.
+constexpr int64_t iterationBytes(bool bothWays) {
+    return (bothWays ? 2 : 1) * int64_t(kPacketsPerIteration) * int64_t(qor::kPayloadSize);
+}
 
 double processCpuMs() {
     // RUSAGE_SELF sums the user and system time of every thread in this process, so in InProcess
@@ -154,6 +162,20 @@
         return true;
     }
 
+    // Sends n packets and receives n at the same time. Both ends of the link must call it with the
+    // same n.
+    bool exchange(uint32_t n, const std::vector<uint8_t>& payload) {
+        bool received = false;
+        // Receiving has a thread of its own: if both ends sent everything before they read, the
+        // queues between them would fill and each would wait for the other.
+        std::thread rx([&] { received = receive(n); });
+        const bool sent = send(n, payload);
+        // Joined even when sending failed, since the thread writes `received`, which is read only
+        // after the join.
+        rx.join();
+        return sent && received;
+    }
+
     bool receive(uint32_t n) {
         std::vector<uint8_t> got;
         for (uint32_t i = 0; i < n;) {
@@ -217,7 +239,8 @@
     return true;
 }
 
-void InProcess(benchmark::State& state) {
+// One way, `a` sends and `b` receives; both ways, each end does both at once.
+void runInProcess(benchmark::State& state, bool bothWays) {
     // The sink returned here is put back on every way out of the function.
     auto quiet = plat::setLogSink(getenv("LINK_BENCH_LOG") ? plat::LogSink() : plat::LogSink([](std::string_view) {}));
     auto cable = std::make_shared<plat::cable::EmulatedCable>(plat::cable::CableConfig{});
@@ -235,21 +258,23 @@
     for (auto _ : state) {
         const double c0 = processCpuMs();
         const bool ok = timedStream(state, seconds, [&] {
-            std::atomic<bool> received{true};
-            // Receiving has a thread of its own because send() blocks when it is refused, and goes
-            // on only after packets have left.
-            std::thread rx([&] { received = b.receive(kPacketsPerIteration); });
-            const bool sent = a.send(kPacketsPerIteration, p);
-            // Joined even when sending failed, since the thread uses `b` and `received`. A
-            // receiver that gets no more data gives up after 10 s, which ends the join.
-            rx.join();
-            return sent && received;
+            std::atomic<bool> peerOk{true};
+            // The other end has a thread of its own because send() blocks when it is refused, and
+            // goes on only after packets have left.
+            std::thread peer([&] {
+                peerOk = bothWays ? b.exchange(kPacketsPerIteration, p) : b.receive(kPacketsPerIteration);
+            });
+            const bool ownOk = bothWays ? a.exchange(kPacketsPerIteration, p) : a.send(kPacketsPerIteration, p);
+            // Joined even when this end failed, since the thread uses `b` and `peerOk`. A receiver
+            // that gets no more data gives up after 10 s, which ends the join.
+            peer.join();
+            return ownOk && peerOk;
         });
         if (!ok) break;
         cpu += processCpuMs() - c0;
-        mb += kPacketsPerIteration * double(qor::kPayloadSize) / 1e6;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPacketsPerIteration * int64_t(qor::kPayloadSize));
+        mb += double(iterationBytes(bothWays)) / 1e6;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * iterationBytes(bothWays));
     if (mb > 0) report(state, seconds, mb, {{"process", cpu}});
     // The transporters go before the old sink returns, so what they log while closing still goes
     // to the sink of this run.
@@ -258,10 +283,20 @@
     plat::setLogSink(quiet);
 }
 
+void InProcess(benchmark::State& state) { runInProcess(state, false); }
+void InProcessBothWays(benchmark::State& state) { runInProcess(state, true); }
+
+// What the parent writes to the far endpoint's command pipe for each stream. Both sides of the
+// pipe are this same program, so the struct goes over as it stands in memory.
+struct FarCommand {
+    uint32_t packets = 0;
+    uint32_t bothWays = 0;  // not 0: the far endpoint also sends as many packets as it receives
+};
+
 // The cable server and the far endpoint, each a fresh program image in a child process (this
 // program run again with a role), so no page is shared copy-on-write with the benchmark. The
-// far endpoint takes a packet count on one pipe, receives that many and answers one byte on
-// another.
+// far endpoint takes a FarCommand on one pipe, receives that many packets, sends as many at
+// the same time if the command says so, and answers one byte on another.
 constexpr std::string_view kServerRole = "--link-bench-server";
 // Both sides of the exec rely on these numbers: the new program image is told only its role and
 // the socket path, and finds its pipes at 3 and 4.
@@ -298,11 +333,14 @@
     // first 'K' comes only once both ends are up.
     char result = b->start(std::make_shared<plat::cable::CableSocketDiscovery>(path, 1)) && b->farActive() ? 'K' : 'F';
     [[maybe_unused]] ssize_t w = ::write(kRoleFdOut, &result, 1);
-    uint32_t n = 0;
+    // Filled once for all commands; only a stream that goes both ways sends it.
+    const auto p = payload();
+    FarCommand c;
     // When the parent closes its command pipe, read returns 0 and the loop ends. A failed stream
     // is reported as 'F' and ends it too.
-    while (result == 'K' && ::read(kRoleFdIn, &n, sizeof n) == sizeof n) {
-        result = b->receive(n) ? 'K' : 'F';
+    while (result == 'K' && ::read(kRoleFdIn, &c, sizeof c) == sizeof c) {
+        const bool ok = c.bothWays ? b->exchange(c.packets, p) : b->receive(c.packets);
+        result = ok ? 'K' : 'F';
         w = ::write(kRoleFdOut, &result, 1);
     }
     b.reset();
@@ -421,7 +459,8 @@
     ~Children() { stop(); }
 };
 
-void TwoProcesses(benchmark::State& state) {
+// One way, this process sends and the far endpoint receives; both ways, each does both at once.
+void runTwoProcesses(benchmark::State& state, bool bothWays) {
     auto quiet = plat::setLogSink(getenv("LINK_BENCH_LOG") ? plat::LogSink() : plat::LogSink([](std::string_view) {}));
     Children kids;
     if (!kids.start()) {
@@ -444,20 +483,25 @@
                 // The /proc readings are taken outside the timed part and do not count towards the
                 // wall time.
                 const double s0 = processCpuMs(), f0 = childCpuMs(kids.far), v0 = childCpuMs(kids.server);
-                const uint32_t n = kPacketsPerIteration;
+                const FarCommand c{kPacketsPerIteration, bothWays ? 1u : 0u};
                 const bool ok = timedStream(state, seconds, [&] {
-                    // The count goes first so that the far end starts receiving. The time stops at
-                    // its answer, not when the last packet is queued, and so covers full delivery.
-                    return ::write(kids.command, &n, sizeof n) == sizeof n && a.send(n, p) && kids.farReady();
+                    // The command goes first so that the far end starts its part. The time stops at
+                    // its answer, not when the last packet is queued, and so covers full delivery;
+                    // exchange() itself returns only once this end has received its packets.
+                    return ::write(kids.command, &c, sizeof c) == sizeof c &&
+                           (bothWays ? a.exchange(c.packets, p) : a.send(c.packets, p)) && kids.farReady();
                 });
                 if (!ok) break;
                 cpuSelf += processCpuMs() - s0;
                 cpuFar += childCpuMs(kids.far) - f0;
                 cpuServer += childCpuMs(kids.server) - v0;
-                mb += n * double(qor::kPayloadSize) / 1e6;
+                mb += double(iterationBytes(bothWays)) / 1e6;
             }
-            state.SetBytesProcessed(int64_t(state.iterations()) * kPacketsPerIteration * int64_t(qor::kPayloadSize));
-            if (mb > 0) report(state, seconds, mb, {{"sender", cpuSelf}, {"receiver", cpuFar}, {"server", cpuServer}});
+            state.SetBytesProcessed(int64_t(state.iterations()) * iterationBytes(bothWays));
+            // Both ways, each end is sender and receiver at once, so the shares go by place.
+            const char* self = bothWays ? "near" : "sender";
+            const char* other = bothWays ? "far" : "receiver";
+            if (mb > 0) report(state, seconds, mb, {{self, cpuSelf}, {other, cpuFar}, {"server", cpuServer}});
         }
         a.t.reset();
     }
@@ -465,10 +509,15 @@
     plat::setLogSink(quiet);
 }
 
+void TwoProcesses(benchmark::State& state) { runTwoProcesses(state, false); }
+void TwoProcessesBothWays(benchmark::State& state) { runTwoProcesses(state, true); }
+
 }  // namespace
 
 BENCHMARK(InProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(TwoProcesses)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(InProcessBothWays)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(TwoProcessesBothWays)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv) {
     // The roles are handled before the library sees the arguments, which would otherwise be
